When a guard is blown up with the hose, only the main renderer swells, and only it deflates afterwards. The guard's model is made of several parts, and the renderers in _bodyRenderers already turn grey together with the main one, but they keep their shape, so a ballooning torso can sit inside clothes or limbs of normal size. Body parts that have a blend shape should swell to full weight during the blow and deflate to zero while the air escapes, in step with the main renderer. Parts without a blend shape should go on fading only.

The blow runs as two lerps. StartBlow raises blend shape 0 to a weight of 100 over _blowTime, and BlowOut brings it back down over _blowOffTime while the colour moves to _blowOffColor. Both lerps read and write the blend shape of _renderer alone, through a local morphs flag and a single startWeight.

The colour side is already wider than that. BlowOut builds a list from _bodyRenderers, leaves out the main renderer, and fades each remaining part from its own material colour in its own property block. So the code knows that the body has several renderers, yet it applies this only to the fade. The swelling misses the other parts because nothing in either function asks them for a blend shape.

Take a guard whose main renderer starts at weight 0 and whose second part is a skinned mesh with a blend shape at weight 20. At a = 0.5 in the first lerp, the present lines set the main renderer to 50 and leave the part at 20. With the change, the main renderer still gets 50 and the part gets 20 + 80 * 0.5 = 60. At a = 1 both stand at 100.

The second lerp shows the same gap from the other side. If the main renderer starts at 100, a = 0.25 leaves it at 75 today, while the part turns greyer and still stands at 20. Afterwards the part also starts from 100, because the first lerp took it there, and it reaches 75 at the same moment. Both end at 0.

Each part needs its own start weight. Applying the main renderer's weight to every part would be shorter, but a part authored at 20 would then jump to 0 on the first step of this example. The lerp already starts from the current weight of the main renderer to avoid such a jump, and the other parts deserve the same treatment.

I want one description of a body part that serves both lerps, so I put a small file-local struct near the top, with the renderer, its start colour, its start weight, and a second reference that is set only when the renderer has a blend shape. One function captures the whole body, one moves the blend shapes, and one fades the colours. The alternative is a second list of skinned meshes beside the existing list of colours, but then BlowOut would walk _bodyRenderers twice and repeat the rule about the main renderer.

The elements of _bodyRenderers are typed as plain Renderer, which offers no blend shapes. A dynamic_cast to SkinnedMeshRenderer finds the parts that can swell, and a blendShapeCount of 0 rules out skinned meshes without any shape. A part that fails either test keeps an empty morph reference and is passed over by the swelling, but it still takes part in the fade. No new authored field is needed, so existing assets load as before.

The main renderer needs care because _bodyRenderers may name it too. The present loop skips it there, and the capture does the same after adding it once at the front. For the colour it must still be left out, since SetBodyColor writes it through the guard's own _propertyBlock. I therefore pass the main renderer to the fading function as the one to skip and keep the SetBodyColor call and its startColor as they are, including the white fallback when _renderer is unset.

An unset _renderer also becomes less special for the swelling. Today morphs is false in that case and nothing swells at all. With the capture, the main entry is simply absent, and the other parts still swell and deflate. That seems right, because their shapes do not depend on the main one.

The list outlives the function that builds it, since each lerp's callback uses it on every step. I share it through a shared_ptr, as BlowOut already does for its colours. The entries hold Ref handles where the present list holds plain Renderer pointers, which matches how the guard's own fields refer to renderers. A part that is destroyed before its lerp ends then reads as null and is passed over, while the rest of the body carries on.

The place of the capture in StartBlow matters a little. The start weight is read before StopAllRoutines now, and I keep the capture in that spot, so the main renderer's starting value is taken at the same point as before. In BlowOut the capture happens anew, because by then the weights have changed and the fade needs the colours as well. StartBlow does not use the colours it captures, but reading one material colour per part once per blow is a small cost for having a single capture function.

The deflating formula changes its form slightly. The present line computes startWeight * (1 - a), and the shared function computes startWeight + (0 - startWeight) * a. They are the same expression algebraically and both give exactly 0 at a = 1, though steps in between may differ in the last bit of a float. The swelling formula for the main renderer is unchanged.

There is one visible consequence for content. A body part whose blend shape 0 means something other than swelling would now be driven to 100 and then to 0. The main renderer already uses shape 0 by this convention, so I treat it as the convention for the whole body and say so beside the constant. Whether any guard asset has a listed part with a different shape in that slot still has to be checked. StartBlow and BlowOut keep their signatures, so whatever drives the blow through IBlowable is not affected.

A test should build a guard with a main renderer, a second skinned part with a blend shape at a weight of its own, and a part without any blend shape. After _blowTime the first two should stand at 100, and after _blowOffTime at 0, while all three end at _blowOffColor. A check halfway through the first lerp, where 20 becomes 60, pins down the separate start weights. Listing the main renderer in _bodyRenderers as well should give the same results.

@@ -4,7 +4,9 @@
  * StartShot fires the trigger and adds handlers to OnShot, the clip calls back at its firing
  * moment, and EnemyController::Shot fires the weapon and removes the handlers. StartBlow turns off
  * the agent and the main body, hands the motion to the ragdoll through EnemyAnimationController,
- * and lerps until BlowOut starts the second, fading lerp. Start has to come first, since it
+ * and lerps until BlowOut starts the second, fading lerp. Both lerps move the whole body: each
+ * begins with CaptureBody, which notes the colour and the swelling that every part starts from.
+ * Start has to come first, since it
  * creates the machine and fills the property block used for colouring.
  */
 #include "game/guards/enemy_controller.h"
@@ -23,6 +25,71 @@
 using platform::Color;
 using platform::Vec3;
 using States::Enemy::ChaseStatus;
+
+namespace {
+
+// By convention blend shape 0 of a body part is its swollen form, fully reached at weight 100.
+constexpr int kSwellShape = 0;
+constexpr float kSwollenWeight = 100;
+
+// One renderer of the guard's body, with the look it had when a lerp began. The handles read as
+// null once the renderer is destroyed, so a part lost during a blow is passed over.
+struct BodyPart {
+  platform::Ref<platform::Renderer> renderer;
+  // The same renderer again, set only when it has a blend shape to swell with.
+  platform::Ref<platform::SkinnedMeshRenderer> morph;
+  Color startColor;
+  float startWeight = 0;
+};
+
+using BodyParts = std::vector<BodyPart>;
+
+BodyPart CaptureBodyPart(platform::Renderer& renderer) {
+  BodyPart part;
+  part.renderer = &renderer;
+  part.startColor = renderer.sharedMaterial()->GetColor(EnemyController::materialColorName);
+  // Only skinned meshes have blend shapes, and not all of them do.
+  auto* skinned = dynamic_cast<platform::SkinnedMeshRenderer*>(&renderer);
+  if (skinned && skinned->blendShapeCount() > 0) {
+    part.morph = skinned;
+    part.startWeight = skinned->GetBlendShapeWeight(kSwellShape);
+  }
+  return part;
+}
+
+// The body as it looks now: the main renderer, if there is one, and then the other parts. The main
+// renderer may be listed among the others too and is still taken only once.
+BodyParts CaptureBody(platform::SkinnedMeshRenderer* main,
+                      const std::vector<platform::Ref<platform::Renderer>>& others) {
+  BodyParts parts;
+  if (main) parts.push_back(CaptureBodyPart(*main));
+  for (const auto& r : others)
+    if (r && r.get() != main) parts.push_back(CaptureBodyPart(*r.get()));
+  return parts;
+}
+
+// Moves every part that can swell from its own start weight towards `weight`; `a` runs from 0 to 1.
+void MorphBody(const BodyParts& parts, float weight, float a) {
+  for (const BodyPart& part : parts)
+    if (auto* r = part.morph.get())
+      r->SetBlendShapeWeight(kSwellShape, part.startWeight + (weight - part.startWeight) * a);
+}
+
+// Fades the parts from their own colours towards `color`, each in a block of its own. `except` is
+// the renderer whose colour is set elsewhere.
+void FadeBody(const BodyParts& parts, const platform::Renderer* except, const Color& color, float a) {
+  for (const BodyPart& part : parts) {
+    platform::Renderer* r = part.renderer.get();
+    if (!r || r == except) continue;
+    platform::MaterialPropertyBlock block;
+    // Reads the part's block before writing it back, so properties other than the colour survive.
+    r->GetPropertyBlock(block);
+    block.SetColor(EnemyController::materialColorName, Color::Lerp(part.startColor, color, a));
+    r->SetPropertyBlock(block);
+  }
+}
+
+}  // namespace
 
 // ================================================================ EnemyAnimationController
 
@@ -465,19 +532,18 @@
   if (_ropeCollider) _ropeCollider->setEnabled(false);
   if (_animationController) _animationController->StartBlow();
 
-  const bool morphs = _renderer && _renderer->blendShapeCount() > 0;
-  const float startWeight = morphs ? _renderer->GetBlendShapeWeight(0) : 0.f;
-  constexpr float kTargetWeight = 100;
+  // Shared with the lerp's callback, which outlives this call.
+  const auto parts = std::make_shared<const BodyParts>(CaptureBody(_renderer.get(), _bodyRenderers));
   // Ends the guard's running routines, so none of them competes with the blow. It must come before
   // the lerp below, or it would stop that too.
   StopAllRoutines();
   auto settings = std::make_shared<CoroutineTemplate::Settings>(false, 0.f, false, false, 0.f, nullptr, false, true);
   CoroutineTemplate::LerpCoroutine(
       this, _blowTime, 0.f, 1.f,
-      [this, morphs, startWeight](float a) {
-        // Swells from the current weight up to 100: starting at 20, a = 0.5 gives 20 + 80 * 0.5 =
-        // 60.
-        if (morphs && _renderer) _renderer->SetBlendShapeWeight(0, startWeight + (kTargetWeight - startWeight) * a);
+      [this, parts](float a) {
+        // Swells each part from its own weight up to 100: starting at 20, a = 0.5 gives
+        // 20 + 80 * 0.5 = 60.
+        MorphBody(*parts, kSwollenWeight, a);
         if (_animationController)
           _animationController->Blowing(platform::axis::up * _flyingForce, _torqueDirection * _flyingTorque,
                                         platform::ForceMode::Acceleration);
@@ -504,32 +570,22 @@
   }
   const Color startColor =
       _renderer ? _renderer->sharedMaterial()->GetColor(materialColorName) : Color::white();
-  const bool morphs = _renderer && _renderer->blendShapeCount() > 0;
-  const float startWeight = morphs ? _renderer->GetBlendShapeWeight(0) : 0.f;
-  // The other body parts fade from their own colours in blocks of their own.
-  auto others = std::make_shared<std::vector<std::pair<platform::Renderer*, Color>>>();
-  // The main renderer is left out because SetBodyColor already fades it through the guard's own
-  // block.
-  for (auto& r : _bodyRenderers)
-    if (r && r.get() != _renderer.get()) others->emplace_back(r.get(), r->sharedMaterial()->GetColor(materialColorName));
+  // Captured anew, since the parts have swollen since StartBlow looked at them.
+  const auto parts = std::make_shared<const BodyParts>(CaptureBody(_renderer.get(), _bodyRenderers));
   auto settings = std::make_shared<CoroutineTemplate::Settings>(false, 0.f, false, false, 0.f, nullptr, false, true);
   CoroutineTemplate::LerpCoroutine(
       this, _blowOffTime, 0.f, 1.f,
-      [this, startColor, morphs, startWeight, others](float a) {
+      [this, startColor, parts](float a) {
         SetBodyColor(Color::Lerp(startColor, _blowOffColor, a));
-        for (auto& [r, c] : *others) {
-          platform::MaterialPropertyBlock block;
-          // Reads the part's block before writing it back, so properties other than the colour
-          // survive.
-          r->GetPropertyBlock(block);
-          block.SetColor(materialColorName, Color::Lerp(c, _blowOffColor, a));
-          r->SetPropertyBlock(block);
-        }
+        // The main renderer is left out because SetBodyColor already fades it through the guard's
+        // own block.
+        FadeBody(*parts, _renderer.get(), _blowOffColor, a);
         if (_animationController && _hoseAttachPoint)
           _animationController->BlowingOff(-_hoseAttachPoint->forward() * _blowOffForce, _hoseAttachPoint->position(),
                                            platform::ForceMode::Acceleration);
-        // Lets the swelling down to nothing over the same time: from 100, a = 0.25 leaves 75.
-        if (morphs && _renderer) _renderer->SetBlendShapeWeight(0, startWeight * (1 - a));
+        // Lets the swelling of each part down to nothing over the same time: from 100, a = 0.25
+        // leaves 75.
+        MorphBody(*parts, 0.f, a);
       },
       [this] {
         if (_blowingOffParticle) _blowingOffParticle->Stop();
